Several routines of the text code are covered by these tests only through larger operations, or not at all: the glyph address lookup, the hex and decimal digit readers, centring a canvas on a screen point, the text-texture slot pool, and message-table lookup and conversion on a caller's block. A fault at one of their limits would show up as a wrong picture elsewhere, or go unnoticed. Please cover these routines directly, including the last glyph a font file holds, an absent number, the screen's edge, a full pool and a table cut short. Program behaviour must not change.

The routines I am after are small, and each has a limit in its contract: a count of digits, the end of a font file, the edge of the screen, the number of ids in the pool, the size of a block. The present tests mostly reach them through rendering or canvas creation. Those tests are worth having, but when one fails it says that a texel is wrong, not which routine gave the wrong answer. I want each limit checked by a direct call whose expected value can be worked out by hand.

The double-byte index table is the natural start. It already pins 0x889F to index 458 and 0x9872 to 3422, but it holds no code near the end of the kanji file that the canvas tests use, which has 500 glyphs. Within the second half of a lead byte the codes run on without a gap, so 0x88C8 is 41 codes after 0x889F and has index 499, and 0x88C9 has index 500. The two ends already in the table agree with an unbroken run, because 3422 is exactly 2964 glyphs after 458.

Those two codes are useful because they separate two questions. Both have a valid index, so `MsgDoubleIndex` must answer 499 and 500. Only the first has a glyph in a file of 500, so `MsgGlyphAddr` must give an address for 0x88C8 and null for 0x88C9. A bound that is off by one in the file-length check would pass with a code far beyond the end such as 0x9872, but it fails here.

For the addresses themselves I compare distances rather than contents. The glyph of 'A' in record 1 lies ('A' - 32) glyphs after the space, which is 33 times `MSG_GLYPH_BYTES`, or 76032 bytes. The glyph of 0x88C8 lies 499 - 278 = 221 glyphs after that of 0x829F. Reading texels through the raw pointer would also bind the test to the byte order inside the loaded block, which is not the point of this check. Whether the right texels arrive on a canvas is a question for the rendering tests.

The same test then frees the fonts and asks for both kinds of glyph again. The contract says that a missing font file gives null, and a stale bound pointer is exactly the mistake that this would catch. The fixture probably tolerates the second `MsgFontsFree` in its tear-down, since the call is already used when no fonts are loaded. I make the call last so that no other check depends on it.

The digit readers differ in one respect that is easy to confuse. `MsgHexParse` writes its value in any case, 0 when there is no digit, while `MsgHeaderNumber` leaves the caller's value alone. So the hex cases start from 0xFFFFFFFF and the decimal ones from -1. With "Q" the hex reader must consume nothing and turn 0xFFFFFFFF into 0. With "W5" the decimal reader must consume nothing and leave -1.

Two more inputs show the other limits. "12345678" with a count of 6 must give 0x123456 and stop after six characters, although two more digits follow. "0 " in the decimal reader must give 0 and consume one character, which separates a written zero from an absent number. A page header presets its values to -1, so losing that distinction would change what a page does. I leave lower-case hex digits out, because the stated contract does not settle them.

For centring on a point I use a canvas of 100 x 28, so both halves are whole numbers and rounding does not enter. On (320, 240) the corner must be (270, 226). On (50, 14) it lands exactly on (0, 0) without any clamping. On (40, 240) the horizontal corner would be -10 and must become 0 while the vertical one stays 226, and (320, 4) checks the other axis in the same way. The clamp matters because the corner is stored in unsigned 16-bit fields, where -10 would turn into 65526.

I set both scales of that canvas to 1 explicitly. The canvas has a drawing scale, and the expected corners are only right for a text shown at its own size. Stating it in the test keeps the arithmetic obvious and avoids leaning on whatever the set-up chooses. One canvas serves all four cases, which also shows that a new call replaces the earlier corner instead of adding to it.

The pool test takes ids directly instead of making canvases. It marks each id in an array of `MSG_TEX_SLOT_COUNT` flags, so an id given twice or outside 102 to 165 stops the test at once. I do not demand an ascending order, since the contract only promises a free id. A set container would do the same job, but the range is small and fixed, so a plain array is enough and needs no further include.

With the pool full I free four ids that do not belong to it: 0, the message window's 100, and the neighbours 101 and 166. The next allocation must still give 0. Then I free 133 and the next allocation must be 133, because it is the only free one. This is the part that a test which empties the whole pool before asking again does not cover. At the end every id goes back, so later tests find the pool as they expect it. That relies on the pool being free at the start, which probably holds, since canvas tests that need all 64 slots assume the same.

The table checks around `MsgTableText` only ask for ids 3 and -1, both of which must be null. A lookup that always returned null would pass them. I add id 0, which must be "one", id 1, which is in range but has no string, and a null table. They use the block already loaded there, so no second file is needed.

The conversion gets its own test on a stack block. The table of "one", an absent string and "three" has three offsets and an end word, so the strings begin at byte 16 and the whole is 26 bytes. At the full size the last text is "three". With the size cut by 3 the block ends after "thr", and the forced final zero leaves "th". The three bytes beyond the given size must stay as they were, which a comparison with the source bytes confirms.

I considered converting through packed files, as the other table tests do. A loaded file has no memory beyond its end that a test can safely inspect, so a write past the size would be missed. A caller's block of 64 bytes makes that visible. I copy the converted entries into an array of `MsgTableEntry` before reading them, which avoids viewing a character array as pointers. None of this alters the program, and every existing check stays in place with its expected value. The opening comment names the added subjects, so that it still describes what is tested.

@@ -1,6 +1,7 @@
 // Message fonts, text canvas, markup and message tables: glyph indexes and advances, measuring
 // against rendering, markup items, centring, texture sizes and slots, the work-buffer limit,
-// the language and folder fallbacks of message files and their bounded conversion.
+// the language and folder fallbacks of message files and their bounded conversion, and on their
+// own the glyph addresses, the digit readers and the slot pool.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -58,6 +59,7 @@
     const struct {
         s32 code, index;
     } cases[] = {{0x8140, 0},  {0x829F, 278}, {0x889F, 458}, {0x9872, 3422}, {0x8180, 63},
+                 {0x88C8, 499}, {0x88C9, 500}, // the last glyph in the tests' kanji file, and the next
                  {0x9873, -1}, {0x8040, -1},  {0x813F, -1},  {0xFFFF, -1}};
     for (const auto& c : cases)
         EXPECT_EQ(MsgDoubleIndex(c.code), c.index) << std::hex << c.code;
@@ -94,6 +96,33 @@
     EXPECT_EQ(MsgColourTo555(0x808080), 16 << 10 | 16 << 5 | 16);
 }
 
+TEST(MsgMarkup, HexDigitsStopAtTheCountAndAtAnyOtherCharacter) {
+    const struct {
+        s32 count;
+        const char* text;
+        u32 value;
+        s32 consumed;
+    } cases[] = {{6, "12345678", 0x123456, 6}, {1, "3F", 3, 1}, {6, "A0 ", 0xA0, 2}, {6, "Q", 0, 0}};
+    for (const auto& c : cases) {
+        u32 value = 0xFFFFFFFF; // replaced in any case
+        EXPECT_EQ(MsgHexParse(c.count, c.text, &value) - c.text, c.consumed) << c.text;
+        EXPECT_EQ(value, c.value) << c.text;
+    }
+}
+
+// An absent header number leaves the caller's preset; a written 0 replaces it.
+TEST(MsgMarkup, HeaderNumbersLeaveTheValueWithoutADigit) {
+    const struct {
+        const char* text;
+        s32 value, consumed;
+    } cases[] = {{"120 x", 120, 3}, {"7:", 7, 1}, {"0 ", 0, 1}, {"W5", -1, 0}};
+    for (const auto& c : cases) {
+        s32 value = -1;
+        EXPECT_EQ(MsgHeaderNumber(c.text, &value) - c.text, c.consumed) << c.text;
+        EXPECT_EQ(value, c.value) << c.text;
+    }
+}
+
 TEST_F(Canvas, AdvancesFollowTheFontRecords) {
     EXPECT_EQ(MsgGlyphWidth('A', 1), 17 + 1);
     EXPECT_EQ(MsgGlyphWidth(' ', 1), 9 + 1);
@@ -112,6 +141,22 @@
         MsgTextMeasure(pair, &canvas, font, nullptr, nullptr);
         EXPECT_EQ(canvas.glyphCount, font == 0 ? 1 : 2) << font;
     }
+}
+
+// Addresses step by one glyph per index; a code past the font file's end has none, and neither
+// kind of code has one once the fonts are freed.
+TEST_F(Canvas, GlyphAddressesEndWithTheFontFile) {
+    const u8* space = MsgGlyphAddr(' ', 1);
+    ASSERT_NE(space, nullptr);
+    EXPECT_EQ(MsgGlyphAddr('A', 1) - space, ('A' - 32) * MSG_GLYPH_BYTES);
+    const u8* kanji = MsgGlyphAddr(0x829F, 0);
+    ASSERT_NE(kanji, nullptr);
+    EXPECT_EQ(MsgGlyphAddr(0x88C8, 0) - kanji, (499 - 278) * MSG_GLYPH_BYTES);
+    EXPECT_EQ(MsgGlyphAddr(0x88C9, 0), nullptr);
+    EXPECT_EQ(MsgGlyphAddr(0x8040, 0), nullptr); // no glyph at all
+    MsgFontsFree();
+    EXPECT_EQ(MsgGlyphAddr('A', 1), nullptr);
+    EXPECT_EQ(MsgGlyphAddr(0x829F, 0), nullptr);
 }
 
 TEST_F(Canvas, MeasuringCountsTheSpacingThatRenderingLeavesOut) {
@@ -223,6 +268,40 @@
         MsgCanvasFree(m);
     EXPECT_EQ(MsgTexSlotAlloc(), MSG_TEX_SLOT_FIRST);
     MsgTexSlotFree(MSG_TEX_SLOT_FIRST);
+}
+
+// The corner holds no place left of or above the screen: there each axis stops at 0 on its own.
+TEST_F(Canvas, CentringOnAPointStopsAtTheScreensEdge) {
+    const struct {
+        s32 cx, cy, x, y;
+    } cases[] = {{320, 240, 270, 226}, {50, 14, 0, 0}, {40, 240, 0, 226}, {320, 4, 270, 0}};
+    MsgCanvas& c = Blank(100, 28);
+    c.scaleX = c.scaleY = 1.0f;
+    for (const auto& at : cases) {
+        MsgCanvasCentreOn(&c, at.cx, at.cy);
+        EXPECT_EQ(c.x, at.x) << at.cx << ' ' << at.cy;
+        EXPECT_EQ(c.y, at.y) << at.cx << ' ' << at.cy;
+    }
+}
+
+// The pool gives out each of its ids once and then 0; an id outside it frees nothing.
+TEST_F(Canvas, TheSlotPoolGivesEachIdOnce) {
+    bool given[MSG_TEX_SLOT_COUNT] = {};
+    for (s32 i = 0; i < MSG_TEX_SLOT_COUNT; ++i) {
+        const s32 k = MsgTexSlotAlloc() - MSG_TEX_SLOT_FIRST;
+        ASSERT_TRUE(k >= 0 && k < MSG_TEX_SLOT_COUNT && !given[k]) << i << ' ' << k;
+        given[k] = true;
+    }
+    const s32 outside[] = {0, MSG_WINDOW_TEX_SLOT, MSG_TEX_SLOT_FIRST - 1,
+                           MSG_TEX_SLOT_FIRST + MSG_TEX_SLOT_COUNT};
+    for (const s32 id : outside)
+        MsgTexSlotFree(id);
+    EXPECT_EQ(MsgTexSlotAlloc(), 0);
+    const s32 middle = MSG_TEX_SLOT_FIRST + 31;
+    MsgTexSlotFree(middle);
+    EXPECT_EQ(MsgTexSlotAlloc(), middle);
+    for (s32 i = 0; i < MSG_TEX_SLOT_COUNT; ++i)
+        MsgTexSlotFree(MSG_TEX_SLOT_FIRST + i);
 }
 
 // The menus and the device warning make their text canvases afresh on every frame: a text too big
@@ -380,7 +459,33 @@
     EXPECT_EQ(SlotAs<u32>(b[3]), MSG_TABLE_END);
     EXPECT_EQ(MsgTableText(b, n, 3), nullptr);
     EXPECT_EQ(MsgTableText(b, n, -1), nullptr);
+    EXPECT_STREQ(MsgTableText(b, n, 0), "one");
+    EXPECT_EQ(MsgTableText(b, n, 1), nullptr);
+    EXPECT_EQ(MsgTableText(nullptr, n, 0), nullptr);
     MemFreeG(b, "test", 1);
+}
+
+// The strings of a converted block are pointers into it; the bytes from the given size on are
+// neither text nor written.
+TEST_F(Tables, ConversionStaysWithinTheGivenSize) {
+    const std::string bytes = MessageTableBytes({"one", std::nullopt, "three"});
+    const struct {
+        u32 cut;
+        const char* last;
+    } cases[] = {{0, "three"}, {3, "th"}};
+    for (const auto& c : cases) {
+        alignas(4) char block[64] = {};
+        ASSERT_LE(bytes.size(), sizeof block);
+        std::memcpy(block, bytes.data(), bytes.size());
+        const u32 size = u32(bytes.size()) - c.cut;
+        EXPECT_EQ(MsgTableConvert(block, size, "memory"), 3) << c.cut;
+        MsgTableEntry t[4];
+        std::memcpy(t, block, sizeof t);
+        EXPECT_EQ(t[0], block + 16) << c.cut; // right after three offsets and the end word
+        EXPECT_EQ(t[1], nullptr) << c.cut;
+        EXPECT_STREQ(t[2], c.last);
+        EXPECT_EQ(std::memcmp(block + size, bytes.data() + size, c.cut), 0) << c.cut;
+    }
 }
 
 TEST_F(Tables, BadTablesStayWithinTheirBlock) {
